The permission tests give garments, materials, avatars and decorations ids that never overlap. A lookup that mixed up the four item types would therefore still pass. Cover the case where the same id exists under each type: unlocking it with coins, or opening it by a video, must affect just the item of the type asked for. Otherwise a player could get an item they never unlocked.

The fixture gives every item an id of its own: garments are 5 and 6, materials 1 and 2, decorations 8 and 9, and the avatar is 7. An id therefore already identifies its item without the type. The checks that ask for garment 5 under another type use 7 and 0, and neither is a value of `PermissionItemType`. They show that an unknown type is refused, but they do not show that the four real types are kept apart. The comment above them, which says that the id is looked up under the other type, promises more than they check.

Take a faulty lookup that refuses 7 and 0 but searches all four tables by id alone for types 1 to 4. With the present rows, id 5 finds `CLOTH_VIDEO` and id 1 finds `MAT_VIDEO`, so each item still gets its right key. Once id 5 is also a material, an avatar and a decoration, the same fault shows. If the search meets the garment first, unlocking garment 5 also makes `getItemPermission(5, PERMISSION_MATERIAL)` true. If it meets the material first, the unlock stores a flag under `MAT_FIVE`, and `stored("CLOTH_VIDEO")` stays false.

I add these rows to the shared fixture instead of building a separate catalogue inside a test. Garment 5 is already there, and the checks with types 7 and 0 become stronger too, because id 5 is then present in all four item tables and only the type can be the reason for a refusal. The new keys differ from the existing ones, so they share no flag with another item. The fixture comment speaks of one video-lockable and one coin-only material, so it has to mention the additional id. The comment above the checks for 7 and 0 should say what those checks really cover.

The coin test goes through the four types in turn. Before each unlock it expects the item to be closed and its key to be absent from the store, although the same id has already been unlocked under the earlier types. After the unlock it expects the item to be open and the flag to be stored under that item's own key. Checking the key as well as the permission matters, because a wrong key used consistently for both writing and reading would look correct through `Permission` alone.

The video path needs a test of its own, since a video unlock is held by key in memory and not in the store. Material 5 gets `LockType` 1, so it could be opened by a video just as garment 5 can. After `setVideoUnlock("CLOTH_VIDEO")`, garment 5 must be open and material 5 closed, and here only the key can keep the material closed. With `LockType` 0 the material would stay closed in any case, and the check would say little. Avatar 5 and decoration 5 must stay closed as well. `Permission` declares that a video opens only fabrics and garments with `LockType` 1, so all these expectations follow from its stated behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds one video-lockable and one coin-only item for both garments and materials, which is what
-// the tests compare. The member order matters: the catalogue is built from the folder's tables,
-// and the permission keeps to the catalogue's address.
+// the tests compare. Id 5 is also a material, a decoration and an avatar, each with its own key,
+// so that the type has to decide which item is meant. The member order matters: the catalogue is
+// built from the folder's tables, and the permission keeps to the catalogue's address.
 class Permissions : public testing::Test {
 protected:
     Permissions()
@@ -24,12 +25,15 @@
               folder.table(R"([{"ID": 5, "Key": "CLOTH_VIDEO", "LockType": 1},
                                {"ID": 6, "Key": "CLOTH_COINS", "LockType": 0}])"),
               folder.table(R"([{"ID": 1, "Key": "MAT_VIDEO", "LockType": 1},
-                               {"ID": 2, "Key": "MAT_COINS", "LockType": 0}])"),
+                               {"ID": 2, "Key": "MAT_COINS", "LockType": 0},
+                               {"ID": 5, "Key": "MAT_FIVE", "LockType": 1}])"),
               nullptr,
               nullptr,
               folder.table(R"([{"DecorationID": 8, "ItemKey": "DECO_SHARED"},
-                               {"DecorationID": 9, "ItemKey": "DECO_SHARED"}])"),
-              folder.table(R"([{"AvatarID": 7, "ItemKey": "AVATAR_HAT"}])"),
+                               {"DecorationID": 9, "ItemKey": "DECO_SHARED"},
+                               {"DecorationID": 5, "ItemKey": "DECO_FIVE"}])"),
+              folder.table(R"([{"AvatarID": 7, "ItemKey": "AVATAR_HAT"},
+                               {"AvatarID": 5, "ItemKey": "AVATAR_FIVE"}])"),
           }),
           permission(&catalogue) {}
 
@@ -121,9 +125,33 @@
     permission.unlockItem(5, 7);
     EXPECT_FALSE(stored("CLOTH_VIDEO"));
     EXPECT_FALSE(permission.getItemPermission(99, PERMISSION_CLOTH));
-    // Garment 5 asked for under another type is looked up there.
+    // Id 5 exists under all four types, but neither 7 nor 0 is one of them.
     EXPECT_FALSE(permission.getItemPermission(5, 7));
     EXPECT_FALSE(permission.getItemPermission(5, 0));
+}
+
+TEST_F(Permissions, ACoinUnlockOpensAnIdOnlyUnderItsOwnType) {
+    const std::pair<int, const char*> items[] = {{PERMISSION_CLOTH, "CLOTH_VIDEO"},
+                                                 {PERMISSION_MATERIAL, "MAT_FIVE"},
+                                                 {PERMISSION_AVATAR, "AVATAR_FIVE"},
+                                                 {PERMISSION_DECORATION, "DECO_FIVE"}};
+    for (const auto& [type, key] : items) {
+        // Id 5 is already unlocked under the types before this one.
+        EXPECT_FALSE(permission.getItemPermission(5, type)) << key;
+        EXPECT_FALSE(stored(key)) << key;
+        permission.unlockItem(5, type);
+        EXPECT_TRUE(permission.getItemPermission(5, type)) << key;
+        EXPECT_TRUE(stored(key)) << key;
+    }
+}
+
+TEST_F(Permissions, AVideoOpensAnIdOnlyUnderTheTypeOfItsKey) {
+    permission.setVideoUnlock("CLOTH_VIDEO");
+    EXPECT_TRUE(permission.getItemPermission(5, PERMISSION_CLOTH));
+    // Material 5 is video-lockable too, so only its different key keeps it closed.
+    EXPECT_FALSE(permission.getItemPermission(5, PERMISSION_MATERIAL));
+    EXPECT_FALSE(permission.getItemPermission(5, PERMISSION_AVATAR));
+    EXPECT_FALSE(permission.getItemPermission(5, PERMISSION_DECORATION));
 }
 
 // Keys come from the tables as they are: characters a store file might use
